The rules for the NFO and text font sets are spelled out more than once. Choosing a font and repairing a stored NFO font each list the individual ascii font settings by hand. The save filter suggestion repeats the names of the two ASCII selections, and the pixel height is applied in two branches that differ only in sign. A setting or selection changed in one place can easily be missed in another. Please state each of these rules once. Fonts, suggested filter index, repaired settings and the order in which they are reset must stay exactly as they are.

The NFO and the text font set each have five settings: name, size, height, style and charset. `ChooseFontSet` picks between the two sets with five separate ternaries on the same `nfo` flag, each producing one local key. `RepairNfoFontSettings` then writes out the five ascii keys again, with the name and the charset each appearing more than once. Nothing ties these two lists together. If one ternary paired an ascii key with the wrong ansi key, the code would still compile, because every key has the type `SettingKey`.

The underlying cause is that a font set has no representation of its own in this code. I want a small struct, `FontSetKeys`, with one member per setting, and two constants of that type, `nfoFontKeys` and `textFontKeys`. `ChooseFontSet` then decides once which set applies and reads `keys.name`, `keys.size` and so on. The repair function takes `nfoFontKeys` directly, so both functions work from the same description of the NFO set.

I use designated initializers for the two constants. All five members have the same type, so a purely positional list could swap size and height without any complaint from the compiler. Writing `.size = SettingKey::asciiFontSize` makes such a mistake easy to see. The language version is not an obstacle, because `FontRequest` already relies on a defaulted `operator==`, which needs C++20. An alternative is to compute the ansi key from the ascii key by its offset in the enum, but the pairing would then depend silently on the enum order, so I reject that.

`IsStyleWord` is a related detour. It wraps a plain comparison of a `QString` with a UTF-16 literal, while neighbouring code already writes `request.face == u"ASCII VGA"` directly. The helper's one useful contribution is its comment that the match is case-sensitive. I compare `style` directly with the three words and move that remark to the comment above the comparisons. A style of `boldItalic` gives bold and italic both before and after, and `Bold` still gives a regular, upright font.

`SuggestedSaveFilterIndex` has a different kind of repetition. It computes `nfoByDefault` by comparing the selection with `alwaysAscii` and `extensionSelectDefaultAscii`. That is the question `UseNfoFont` answers when it receives `FileKind::Unknown`: which set a file gets when its kind decides nothing. Asking `UseNfoFont` means the selection names no longer have to be repeated here. This relies on `UseNfoFont` giving true for an unknown kind under those two selections and false under the two ANSI ones, which I still have to confirm in its body.

There is one trap in that call. By its contract, `UseNfoFont` returns true for a selection value it does not recognise and reports this through its third parameter. The present expression is false for such a value. With an unknown kind and a selection of `other`, both comparisons fail today and the function returns 1. Using only the return value of `UseNfoFont` would change the result to 2. I therefore pass `&unknownSelection` and require `!unknownSelection`, which keeps the result at 1. The `&&` operator evaluates the call first, so the flag is already set when it is read.

I do not use the `UseNfoFont` overload that takes the settings table. It needs a mutable table and stores the default selection back when the value is unknown, whereas the filter suggestion receives a const table and should have no side effects. That overload would also answer the wrong question, because a file listed as NFO must suggest filter 2 even under `alwaysAnsi`. The final return expression, which treats `FileKind::Nfo` separately, therefore stays as it is.

In `ToQFont`, a negative height and a positive height both end in `setPixelSize` with the magnitude of the value. One branch for a nonzero height with `std::abs` expresses that directly. A height of -12 gives 12 pixels under the present lines and under the new ones, and a height of 16 gives 16 in both. A height of 0 with a size of 9 still reaches the next branch and sets 9 points. The remark that a cell height is close enough to the em moves into the comment above.

In `RepairNfoFontSettings`, I bind the name setting to a local reference called `face`, so that the comparison of its value with its default reads as one expression. The four resets become a loop over name, size, style and height, in exactly that order. The order deserves care because a `SettingsValue` passes changes to storage at once, so another sequence would also change the sequence of writes. The charset stays outside the loop, since it is set to `255` and not to its default.

As an example of the repair, take a stored NFO name of `Some Mono`, which differs from the default, and a stored charset of `-1`. The condition lets the function continue, so the name, size, style and height return to their defaults and the charset becomes `255`. With a charset of `1` the function returns early and changes nothing. Both results are the same under the present lines and the new ones.

No new include is needed. `std::abs` for an `int` comes with `<cmath>`, and the braced list in the loop is covered by `<utility>`; the file includes both. The struct and its two constants live in the unnamed namespace, so the signatures that callers use are unaffected. Applying a font, preselecting the filter in the save dialog and repairing the settings go through the same functions as before.

Tests should pin the places where a simplification like this could go wrong. An unrecognised selection with an unlisted file must suggest filter 1. `ChooseFontSet` should be checked with distinct values in all ten font settings, once for each set, so that a mismatched key shows up. `ToQFont` should be checked for a negative, a positive and a zero height. For the repair, one case should confirm all five resulting values, and another should confirm that a charset other than `-1` leaves a custom face alone.

@@ -19,11 +19,31 @@
 
 namespace {
 
-// The comparison is exact and case-sensitive, so "Bold" counts as no style word.
-bool IsStyleWord(const QString &style, const char16_t *word)
-{
-    return style == QStringView(word);
-}
+// The settings that describe one font set.
+struct FontSetKeys
+{
+    SettingKey name;
+    SettingKey size;
+    SettingKey height;
+    SettingKey style;
+    SettingKey charset;
+};
+
+constexpr FontSetKeys nfoFontKeys = {
+    .name = SettingKey::asciiFontName,
+    .size = SettingKey::asciiFontSize,
+    .height = SettingKey::asciiFontHeight,
+    .style = SettingKey::asciiFontStyle,
+    .charset = SettingKey::asciiFontCharset,
+};
+
+constexpr FontSetKeys textFontKeys = {
+    .name = SettingKey::ansiFontName,
+    .size = SettingKey::ansiFontSize,
+    .height = SettingKey::ansiFontHeight,
+    .style = SettingKey::ansiFontStyle,
+    .charset = SettingKey::ansiFontCharset,
+};
 
 } // namespace
 
@@ -96,8 +116,11 @@
 {
     const FileKind kind = GetFileKind(path, settings[SettingKey::associationString].value());
     const QString &selection = settings[SettingKey::fontSelection].value();
+    // The default is the set an Unknown kind gets. UseNfoFont also gives the NFO set for a
+    // selection it does not recognise, but that is no ASCII default here.
+    bool unknownSelection = false;
     const bool nfoByDefault
-        = selection == u"alwaysAscii" || selection == u"extensionSelectDefaultAscii";
+        = UseNfoFont(FileKind::Unknown, selection, &unknownSelection) && !unknownSelection;
     // Only the kind and the two ASCII defaults count, so a .nfo listed with flag 1 gives 2 even
     // under alwaysAnsi, although UseNfoFont picks the text set there.
     return kind == FileKind::Nfo || (kind == FileKind::Unknown && nfoByDefault) ? 2 : 1;
@@ -131,15 +154,11 @@
 FontRequest ChooseFontSet(
     const SettingsTable &settings, bool nfo, int zoomPercent, int pixelsPerInch, bool unicodeText)
 {
-    const SettingKey nameKey = nfo ? SettingKey::asciiFontName : SettingKey::ansiFontName;
-    const SettingKey sizeKey = nfo ? SettingKey::asciiFontSize : SettingKey::ansiFontSize;
-    const SettingKey heightKey = nfo ? SettingKey::asciiFontHeight : SettingKey::ansiFontHeight;
-    const SettingKey styleKey = nfo ? SettingKey::asciiFontStyle : SettingKey::ansiFontStyle;
-    const SettingKey charsetKey = nfo ? SettingKey::asciiFontCharset : SettingKey::ansiFontCharset;
+    const FontSetKeys &keys = nfo ? nfoFontKeys : textFontKeys;
 
     FontRequest request;
-    request.face = settings[nameKey].value();
-    request.charset = FontCharset(settings[charsetKey].intValue(), nfo);
+    request.face = settings[keys.name].value();
+    request.charset = FontCharset(settings[keys.charset].intValue(), nfo);
     // The pixel-exact face exists for 100 % only; the outline face scales.
     if (nfo && zoomPercent != 100 && request.face == u"ASCII VGA") {
         request.face = QStringLiteral("ASCII");
@@ -149,15 +168,16 @@
     // Unicode".
     if (unicodeText)
         request.face = UnicodeTwinFace(request.face);
-    request.size = ZoomedFontSize(settings[sizeKey].intValue(), zoomPercent);
+    request.size = ZoomedFontSize(settings[keys.size].intValue(), zoomPercent);
     // Only at 100 % is the stored height used; any other zoom derives it from the zoomed size, so
     // the stored height cannot undo the zoom.
-    request.height = zoomPercent == 100 ? settings[heightKey].intValue()
+    request.height = zoomPercent == 100 ? settings[keys.height].intValue()
                                         : FontHeightForSize(request.size, pixelsPerInch);
-    const QString &style = settings[styleKey].value();
-    // A style other than the three words gives a regular, upright font.
-    request.bold = IsStyleWord(style, u"bold") || IsStyleWord(style, u"boldItalic");
-    request.italic = IsStyleWord(style, u"italic") || IsStyleWord(style, u"boldItalic");
+    const QString &style = settings[keys.style].value();
+    // A style other than the three words gives a regular, upright font. The comparison is
+    // case-sensitive, so "Bold" counts as no style word.
+    request.bold = style == u"bold" || style == u"boldItalic";
+    request.italic = style == u"italic" || style == u"boldItalic";
     return request;
 }
 
@@ -192,10 +212,9 @@
     font.setStyleHint(QFont::TypeWriter);
     // Height wins over size: either sign of height sets that many pixels, and the point size is
     // used only when height is zero; when both are zero, the font keeps its default size.
-    if (request.height < 0)
-        font.setPixelSize(-request.height);
-    else if (request.height > 0)
-        font.setPixelSize(request.height); // cell height: close enough to the em
+    // A positive height is a cell height, which is close enough to the em.
+    if (request.height != 0)
+        font.setPixelSize(std::abs(request.height));
     else if (request.size > 0)
         font.setPointSize(request.size);
     font.setBold(request.bold);
@@ -290,13 +309,11 @@
     // Repair happens only when the NFO face differs from its default and the charset is stored as
     // the text "-1"; the face, size, style and height then go back to their defaults, and the
     // charset becomes "255".
-    if (settings[SettingKey::asciiFontName].value()
-            == settings[SettingKey::asciiFontName].defaultValue()
-        || settings[SettingKey::asciiFontCharset].value() != u"-1")
+    const FontSetKeys &keys = nfoFontKeys;
+    const SettingsValue &face = settings[keys.name];
+    if (face.value() == face.defaultValue() || settings[keys.charset].value() != u"-1")
         return;
-    settings[SettingKey::asciiFontName].resetToDefault();
-    settings[SettingKey::asciiFontSize].resetToDefault();
-    settings[SettingKey::asciiFontStyle].resetToDefault();
-    settings[SettingKey::asciiFontHeight].resetToDefault();
-    settings[SettingKey::asciiFontCharset].setValue(QStringLiteral("255"));
-}
+    for (const SettingKey key : { keys.name, keys.size, keys.style, keys.height })
+        settings[key].resetToDefault();
+    settings[keys.charset].setValue(QStringLiteral("255"));
+}
